The load tests for FCS buffers rest mostly on layouts that the test writer produces, with a few fields patched in small buffers. The store promises to take each payload from wherever its header's offset points and to check every bound, and that promise needs firmer cover. Please test record counts that disagree with the headers present, cut-off buffers at every shorter size, bad offsets and lengths in any record, repeated records, the largest header length, and payloads that lie apart or share bytes. Every existing check should stay.

The store's header describes the loader in one sentence that matters here: it takes each payload from wherever its offset points, and it checks every bound. The tests confirm this for a handful of values. A loader that handles those values correctly but mishandles a neighbouring one would still pass, and for code that reads untrusted sizes and offsets the neighbouring values are where mistakes sit.

The size test shows the gap clearly. It tries sizes 0 to 3 against a zero count, then sizes 25 to 27 against a 28-byte buffer of two empty records. Sizes 4 to 24 are skipped, although each of them also holds a count of two without room for both headers. Starting the second loop at 4 closes that hole, and the expected status is the same `FCS_ERR_LOAD_FAILED` with a null handle.

The count test has a subtler hole. It uses 0x15555556, where 12 times the count passes 32 bits, and 0xFFFFFFFF. One step lower, 12 * 0x15555555 is 0xFFFFFFFC, which still fits 32 bits. Only adding the 4 bytes of the count word carries the end of the headers to 0x1_0000_0000. A loader that widens the multiplication check but adds the count word in 32 bits would see an end of 0, and the present two values would not expose it. I also want 0x80000000, whose product wraps to exactly 0, so that the headers would seem to end at 4.

A count that is merely wrong, without any overflow, deserves its own test. With two records of 3 and 4 payload bytes the buffer is 35 bytes. A count of 3 puts the header end at 40, so the load must fail. A count of 1 must load only the first record, whose payload is still at 28 because its offset says so. That case separates a loader that follows offsets from one that assumes payloads begin right after the last counted header, which would be 16. A count of 0 must give an empty store that flushes to four zero bytes.

For payload bounds, the present test patches one header to offset 17 and then to 0xFFFFFFFA, and tries the unknown file number only with the second of these. I prefer a list of offsets, each tried with the known and the unknown number. It adds 26, which is the end of the buffer, 0x80000000, 0xFFFFFFF6 and 0xFFFFFFFF. With a length of 10, 0xFFFFFFF6 wraps to exactly 0 and 0xFFFFFFFF wraps to 9, both of which a 32-bit sum would accept. All the old combinations remain in the list.

The length field needs the same attention, since the present bound cases only move the offset. In a 42-byte buffer with a second payload of 4 bytes at offset 38, a length of 5 ends at 43 and must be refused, and so must 0xFFFF. Lowering the first record's length from 10 to 9 is legal, however, and the store should then hold nine bytes. Flushing and comparing with a freshly written nine-byte record proves that the tenth byte is left behind.

Two broader sweeps use the seven-record `mixed()` set. In the writer's layout the last payload is not empty and ends at the end of the buffer, so every smaller size cuts the count, a header or a payload. Trying all of them is cheap, as the buffer is only a few hundred bytes. The claimed size shrinks while the real bytes stay in memory, so a loader that reads past its limit would find valid data and return `FCS_OK`, which the status check catches.

The second sweep moves one record's offset to the end of the buffer, for each record in turn. A load must fail wherever the bad header stands, not only when it is the first. The empty record is the exception: its offset does not matter, so that buffer must load and flush normally. The test asserts this outcome explicitly rather than skipping the record.

The empty-record test itself tries one offset, 0xFFFFFFF0. I extend it to 0, to 16 and 17, which are the end of its 16-byte buffer and one past it, and to 0xFFFFFFFF. After each load, a flush must reproduce the buffer as it was before the offset was patched, because flush assigns its own offsets. The existing checks on length and attributes then still run on the last handle.

Duplicates are checked with just one adjacent pair whose payloads differ. A loader might plausibly compare only neighbours, or treat two identical records as harmless. I therefore add an identical pair, an empty pair and a pair with another record between them. The contract says a second record with the same file number cannot be added, so all of these must fail.

At the record size limit, a payload of 65524 gives a record of 65536 bytes, which wraps to 0 in 16 bits. The largest length a header can hold, 65535, gives 65547, which wraps to 11. Both are below the 12-byte header, but they are the two ends of the wrapped range, so it is worth holding both. The payload bytes are really present in each buffer, so the size limit is the only reason to refuse.

Valid but unusual layouts are the other half. The writer packs payloads back to back, in either header order or reverse order. I need a helper that places each payload at a chosen offset and fills unused bytes with 0xEE, so that any stray byte reaching the store breaks the comparison. Two tests use it: one with unused bytes before, between and after the payloads, and one where two headers share the same bytes and a third points two bytes into them. After deleting one sharer, the others must still flush correctly, which shows that each record owns its copy.

I considered a case where a payload points into the count word or the headers. The documentation suggests that the loader accepts it, since such bytes lie inside the buffer, but that still has to be checked, and pinning it would turn an oddity into a promise. I leave it out and keep every valid layout clear of the headers.

Since refusals now appear in many places, a fixture helper checks the status and the null handle together. The present tests sometimes check only the status for one of several refusals, so the shared helper also makes those checks stricter. Small setters for file number, offset and length replace the repeated position arithmetic. Loops carry a trace or print the size, so a failure inside the helper still identifies the input. `std::copy` in the layout helper needs the `<algorithm>` include, and the opening comment should mention buffers laid out by hand.

@@ -1,6 +1,10 @@
-// Loading FCS buffers written by the independent test writer, bound checks
-// on hostile buffers, and flush output compared byte for byte.
+// Loading FCS buffers written by the independent test writer or laid out by
+// hand, bound checks on hostile buffers, and flush output compared byte for
+// byte.
 #include "fcs/FCS.h"
+
+#include <algorithm>
+
 #include "fcs_test_table.h"
 
 using namespace fcs_test;
@@ -19,6 +23,38 @@
     // which the tests check.
     if (handle != nullptr) closeHandle(&handle);
     return createHandleFromStructure(&handle, buffer.data(), size);
+  }
+  // Loads a buffer that must be refused whole: the status says so and no handle is left behind.
+  void expectRefused(const Bytes& buffer) {
+    expectRefused(buffer, static_cast<uint32_t>(buffer.size()));
+  }
+  void expectRefused(const Bytes& buffer, uint32_t size) {
+    EXPECT_EQ(FCS_ERR_LOAD_FAILED, load(buffer, size)) << "size " << size;
+    EXPECT_EQ(nullptr, handle);
+  }
+  // Each setter overwrites one field of header i and leaves every other byte alone.
+  static void setFileno(Bytes& buffer, size_t i, uint32_t fileno) {
+    put_u32(buffer, tarn_test::fcs_header_at(i) + tarn_test::kFcsFilenoAt, fileno);
+  }
+  static void setOffset(Bytes& buffer, size_t i, uint32_t offset) {
+    put_u32(buffer, tarn_test::fcs_header_at(i) + tarn_test::kFcsOffsetAt, offset);
+  }
+  static void setLength(Bytes& buffer, size_t i, uint16_t length) {
+    put_u16(buffer, tarn_test::fcs_header_at(i) + tarn_test::kFcsLengthAt, length);
+  }
+  // A buffer of `size` bytes with the payload of record i at offsets[i]; each payload must end
+  // within `size`. Unused bytes are 0xEE, so one that reaches the store breaks a comparison.
+  static Bytes laidOut(const std::vector<FcsRecord>& records, const std::vector<uint32_t>& offsets,
+                       size_t size) {
+    Bytes buffer(size, 0xEE);
+    put_u32(buffer, 0, static_cast<uint32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Bytes record = tarn_test::fcs_record(records[i], offsets[i]);
+      const auto payload = record.begin() + tarn_test::kFcsHeaderSize;
+      std::copy(record.begin(), payload, buffer.begin() + tarn_test::fcs_header_at(i));
+      std::copy(payload, record.end(), buffer.begin() + offsets[i]);
+    }
+    return buffer;
   }
   // Seven records given out of name order: empty, one-byte and 300-byte payloads, a 48-byte
   // payload for the long name, and set attribute bits. Loading and flushing must reorder them.
@@ -52,32 +88,50 @@
 TEST_F(FcsBufferTest, ShorterThanCountOrHeadersIsRefused) {
   // Sizes 0 to 3 cannot even hold the 4-byte count.
   for (uint32_t size = 0; size < 4; ++size) {
-    EXPECT_EQ(FCS_ERR_LOAD_FAILED, load(Bytes(4, 0), size)) << size;
-    EXPECT_EQ(nullptr, handle);
+    expectRefused(Bytes(4, 0), size);
   }
   // Two empty records: the headers end at 28.
   Bytes buffer = tarn_test::write_fcs_buffer({rec("a", {}), rec("b", {})});
   // 4 bytes of count plus two 12-byte headers give 28.
   ASSERT_EQ(28u, buffer.size());
-  // Sizes 25 to 27 hold the count and the first header but cut the second header short.
-  for (uint32_t size = 25; size < 28; ++size) {
-    EXPECT_EQ(FCS_ERR_LOAD_FAILED, load(buffer, size)) << size;
-    EXPECT_EQ(nullptr, handle);
+  // Sizes 4 to 27 hold the count but not both whole headers.
+  for (uint32_t size = 4; size < 28; ++size) {
+    expectRefused(buffer, size);
   }
   EXPECT_EQ(FCS_OK, load(buffer, 28));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), listAll(handle));
 }
 
+// The count word alone says how many headers there are, whatever else the buffer holds.
+TEST_F(FcsBufferTest, CountDecidesHowManyRecordsLoad) {
+  const FcsRecord a = rec("a", pattern(3, 1)), b = rec("b", pattern(4, 2));
+  Bytes buffer = tarn_test::write_fcs_buffer({a, b});
+  ASSERT_EQ(28u + 3u + 4u, buffer.size());
+  // Three headers would end at 40, past the 35 bytes held.
+  put_u32(buffer, 0, 3);
+  expectRefused(buffer);
+  // With one header, a's payload is still found at 28, where its offset points.
+  put_u32(buffer, 0, 1);
+  ASSERT_EQ(FCS_OK, load(buffer));
+  EXPECT_EQ(tarn_test::fcs_record(a, 28), recordOf(handle, "a"));
+  EXPECT_EQ(tarn_test::write_fcs_buffer({a}), flushAll(handle));
+  put_u32(buffer, 0, 0);
+  ASSERT_EQ(FCS_OK, load(buffer));
+  EXPECT_EQ(Bytes(4, 0), flushAll(handle));
+}
+
 TEST_F(FcsBufferTest, CountWhoseHeadersExceed32BitsIsRefused) {
-  // 12 * 0x15555556 = 0x1_0000_0008: wrapped to 32 bits the headers would
-  // seem to end at 12.
+  // In 32 bits the headers would seem to end, count word included, at:
+  //   0x15555555: 0, as 12 * count = 0xFFFFFFFC fits and only the count word overflows;
+  //   0x15555556: 12, as 12 * count = 0x1_0000_0008;
+  //   0x80000000: 4, as 12 * count = 0x6_0000_0000;
+  //   0xFFFFFFFF: 0xFFFFFFF8, as 12 * count wraps to 0xFFFFFFF4.
   Bytes buffer(64, 0);
-  put_u32(buffer, 0, 0x15555556u);
-  EXPECT_EQ(FCS_ERR_LOAD_FAILED, load(buffer));
-  // 12 * 0xFFFFFFFF also exceeds 32 bits, wrapping to 0xFFFFFFF4, and must be refused as well.
-  put_u32(buffer, 0, 0xFFFFFFFFu);
-  EXPECT_EQ(FCS_ERR_LOAD_FAILED, load(buffer));
-  EXPECT_EQ(nullptr, handle);
+  for (uint32_t count : {0x15555555u, 0x15555556u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    put_u32(buffer, 0, count);
+    expectRefused(buffer);
+  }
 }
 
 TEST_F(FcsBufferTest, PayloadMustLieInsideTheBuffer) {
@@ -86,32 +140,80 @@
   ASSERT_EQ(16u + 10u, buffer.size());
   // Ends exactly at the end.
   EXPECT_EQ(FCS_OK, load(buffer));
-  // One past the end.
-  put_u32(buffer, tarn_test::fcs_header_at(0) + tarn_test::kFcsOffsetAt, 17);
-  // Offset 17 plus length 10 ends at 27, past the 26 bytes held.
-  EXPECT_EQ(FCS_ERR_LOAD_FAILED, load(buffer));
-  EXPECT_EQ(nullptr, handle);
-  // An offset that wraps around 32 bits with the length.
-  put_u32(buffer, tarn_test::fcs_header_at(0) + tarn_test::kFcsOffsetAt, 0xFFFFFFFAu);
-  // 0xFFFFFFFA + 10 wraps to 4 in 32 bits, which would look inside the buffer.
-  EXPECT_EQ(FCS_ERR_LOAD_FAILED, load(buffer));
-  // A bad payload fails the load even for a number the file table lacks.
-  put_u32(buffer, tarn_test::fcs_header_at(0) + tarn_test::kFcsFilenoAt, kUnknownFileno);
-  // Bounds are thus checked before a record is dropped for its number.
-  EXPECT_EQ(FCS_ERR_LOAD_FAILED, load(buffer));
+  // Offset 17 plus length 10 ends at 27, past the 26 bytes held, and 26 starts at the end. With
+  // the length added, the last three wrap to 0, 4 and 9 in 32 bits, which would look inside.
+  for (uint32_t offset : {17u, 26u, 0x80000000u, 0xFFFFFFF6u, 0xFFFFFFFAu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    setOffset(buffer, 0, offset);
+    setFileno(buffer, 0, filenoOf("a"));
+    expectRefused(buffer);
+    // A bad payload fails the load even for a number the file table lacks: bounds are checked
+    // before a record is dropped for its number.
+    setFileno(buffer, 0, kUnknownFileno);
+    expectRefused(buffer);
+  }
 }
 
 TEST_F(FcsBufferTest, EmptyRecordIgnoresItsOffset) {
   // A record with no payload has length 0, so its offset, even one near the 32-bit limit, is not
   // checked against the buffer.
   Bytes buffer = tarn_test::write_fcs_buffer({rec("x", {}, 0x0001)});
-  put_u32(buffer, tarn_test::fcs_header_at(0) + tarn_test::kFcsOffsetAt, 0xFFFFFFF0u);
-  ASSERT_EQ(FCS_OK, load(buffer));
+  const Bytes expected = buffer;
+  // The buffer ends at 16. Whatever the offset was, the flush writes its own.
+  for (uint32_t offset : {0u, 16u, 17u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    setOffset(buffer, 0, offset);
+    ASSERT_EQ(FCS_OK, load(buffer));
+    EXPECT_EQ(expected, flushAll(handle));
+  }
   // The stored record is the 12-byte header alone, with length 0 and the attributes as written.
   Bytes record = recordOf(handle, "x");
   ASSERT_EQ(12u, record.size());
   EXPECT_EQ(0u, get_u16(&record[tarn_test::kFcsLengthAt]));
   EXPECT_EQ(0x0001u, get_u16(&record[tarn_test::kFcsAttributesAt]));
+}
+
+// The length field, not the next payload's position, says how many bytes a record takes.
+TEST_F(FcsBufferTest, HeaderLengthDecidesThePayload) {
+  const FcsRecord b = rec("b", pattern(4, 2));
+  Bytes buffer = tarn_test::write_fcs_buffer({rec("a", pattern(10, 9)), b});
+  // b's payload fills bytes 38 to 41, the last of the buffer, so any longer one lies outside.
+  ASSERT_EQ(42u, buffer.size());
+  for (uint16_t length : {uint16_t{5}, uint16_t{0xFFFF}}) {
+    setLength(buffer, 1, length);
+    expectRefused(buffer);
+  }
+  // A shorter length is no error: a keeps its first nine bytes, and the tenth is left behind.
+  setLength(buffer, 1, 4);
+  setLength(buffer, 0, 9);
+  ASSERT_EQ(FCS_OK, load(buffer));
+  EXPECT_EQ(tarn_test::write_fcs_buffer({rec("a", pattern(9, 9)), b}), flushAll(handle));
+}
+
+// The last payload ends where the buffer ends, so every smaller size cuts the count, a header or
+// a payload. The cut bytes stay in memory, so reading them would wrongly succeed.
+TEST_F(FcsBufferTest, EveryShorterSizeIsRefused) {
+  const Bytes buffer = tarn_test::write_fcs_buffer(mixed());
+  for (uint32_t size = 0; size < buffer.size(); ++size) expectRefused(buffer, size);
+  ASSERT_EQ(FCS_OK, load(buffer));
+  EXPECT_EQ(mixed().size(), listAll(handle).size());
+}
+
+// One bad offset fails the load wherever its header stands; only the empty record may have it.
+TEST_F(FcsBufferTest, OneBadOffsetAmongGoodOnesFailsTheLoad) {
+  const std::vector<FcsRecord> records = mixed();
+  const Bytes good = tarn_test::write_fcs_buffer(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes buffer = good;
+    setOffset(buffer, i, static_cast<uint32_t>(good.size()));
+    if (records[i].payload.empty()) {
+      ASSERT_EQ(FCS_OK, load(buffer));
+      EXPECT_EQ(tarn_test::write_fcs_buffer_by_name(records), flushAll(handle));
+    } else {
+      expectRefused(buffer);
+    }
+  }
 }
 
 // Records whose number the file table lacks are skipped, even when repeated, and do not count as
@@ -167,9 +269,13 @@
 // Both records carry the number of "a", so the second clashes with the first and the whole load
 // fails rather than keeping one.
 TEST_F(FcsBufferTest, TwoRecordsWithOneKnownNumberFail) {
-  Bytes buffer = tarn_test::write_fcs_buffer({rec("a", pattern(3, 1)), rec("a", pattern(5, 2))});
-  EXPECT_EQ(FCS_ERR_LOAD_FAILED, load(buffer));
-  EXPECT_EQ(nullptr, handle);
+  const FcsRecord a = rec("a", pattern(3, 1));
+  expectRefused(tarn_test::write_fcs_buffer({a, rec("a", pattern(5, 2))}));
+  // Equal records clash as well, with or without a payload.
+  expectRefused(tarn_test::write_fcs_buffer({a, a}));
+  expectRefused(tarn_test::write_fcs_buffer({rec("a", {}), rec("a", {})}));
+  // The two need not be neighbours.
+  expectRefused(tarn_test::write_fcs_buffer({a, rec("b", pattern(4, 2)), a}));
 }
 
 TEST_F(FcsBufferTest, RecordSizeLimit) {
@@ -178,10 +284,12 @@
   ASSERT_EQ(FCS_OK, load(buffer));
   EXPECT_EQ(65535u, recordOf(handle, "/home/big").size());
 
-  // 12 + 65524 = 65536 no longer fits 16 bits, and the load fails.
-  buffer = tarn_test::write_fcs_buffer({rec("/home/big", pattern(65524, 1))});
-  EXPECT_EQ(FCS_ERR_LOAD_FAILED, load(buffer));
-  EXPECT_EQ(nullptr, handle);
+  // 12 + 65524 = 65536 no longer fits 16 bits, and the load fails. The size would wrap to 0, and
+  // to 11 for 65535, the largest length a header can hold.
+  for (size_t length : {size_t{65524}, size_t{65535}}) {
+    SCOPED_TRACE(length);
+    expectRefused(tarn_test::write_fcs_buffer({rec("/home/big", pattern(length, 1))}));
+  }
 }
 
 // The same records are loaded once with payloads in header order and once with payloads stored in
@@ -202,6 +310,29 @@
   // Loading the flushed bytes again gives the same bytes.
   ASSERT_EQ(FCS_OK, load(expected));
   EXPECT_EQ(expected, flushAll(handle));
+}
+
+// Unused bytes may stand before, between and after the payloads. None of them reaches the store,
+// and the flush packs the payloads again.
+TEST_F(FcsBufferTest, UnusedBytesAroundPayloadsAreIgnored) {
+  const std::vector<FcsRecord> records = {rec("b", pattern(5, 1), 1), rec("a", pattern(3, 2)),
+                                          rec("B", {})};
+  // The headers end at 40; a fills 45 to 47 and b fills 61 to 65 of the 80 bytes.
+  ASSERT_EQ(FCS_OK, load(laidOut(records, {61, 45, 80}, 80)));
+  EXPECT_EQ(tarn_test::write_fcs_buffer_by_name(records), flushAll(handle));
+}
+
+// Headers may point at the same bytes or at overlapping ones. Each record takes its own copy.
+TEST_F(FcsBufferTest, RecordsMaySharePayloadBytes) {
+  // x starts two bytes into the shared payload, whose third byte is 1 + 2 * 7 = 15.
+  const FcsRecord a = rec("a", pattern(8, 1)), b = rec("b", pattern(8, 1)),
+                  x = rec("x", pattern(4, 15));
+  ASSERT_EQ(FCS_OK, load(laidOut({a, b, x}, {40, 40, 42}, 48)));
+  EXPECT_EQ(tarn_test::fcs_record(x, 42), recordOf(handle, "x"));
+  EXPECT_EQ(tarn_test::write_fcs_buffer({a, b, x}), flushAll(handle));
+  // Deleting one record takes nothing from the others.
+  ASSERT_EQ(FCS_OK, deleteFile(handle, "a"));
+  EXPECT_EQ(tarn_test::write_fcs_buffer({b, x}), flushAll(handle));
 }
 
 // Until a flush, each stored header keeps the offset it had in the loaded buffer.
